`BrowseKey::encryptPath` only gives a usable stored form when a share-relative path is spelled in its plainest way. A path such as "./c.txt" is taken literally, so the leading "./" ends up inside the encrypted text and the lookup that follows looks for a name no file list holds, although the call reports success. Relative paths that differ only in "." components, doubled slashes or a trailing slash should get the same stored form, and "./" should count as the share itself. Empty paths, paths with a leading slash and ".." components should behave as they do today.

`encryptPath` turns a plain path into the text under which the target's file lists hold it. The IV is the same for every name of a target, so equal names give equal texts, and that is what makes a lookup by stored form possible. The reverse also holds: if one byte of the plain name differs, the text differs and the lookup finds nothing. The spelling of the input therefore matters more here than in an ordinary file system call, where the kernel ignores a redundant "./" or a doubled slash.

The present code compares the input with "." literally and otherwise hands it to `Path::dirname` as it came. When the folder is ".", the comment speaks of a top-level entry such as "c.txt", and the whole of `path` goes to `encryptFileName`. That is correct only if `path` really is a bare name. I have not checked `Path::dirname`, but it probably follows the usual dirname rules, under which "./c.txt" and "a/" both have the folder ".".

Take "./c.txt". With the folder ".", the present lines encrypt the seven bytes "./c.txt" as if they were a file name. The result is a well-formed 24-character Base64 text, and the call returns true, but it is not the text of "c.txt". The cloud restore session and the sequence id mapping both call `encryptPath` and check only its result, so they would probably go on to a lookup that cannot match. With the path reduced first, the same input becomes "c.txt", and the caller gets exactly the text that "c.txt" gives.

Deeper paths have the same weakness in another place. For "./a/b/c.txt" the name is found correctly, but the folder is probably "./a/b", so its "." component is likely encrypted as though it were a folder name. After the change the folder is "a/b". The input "./" is simpler: it is not equal to ".", so today it misses the check for the share itself. It now reduces to ".", and the caller receives "." with a true result.

I put the reduction into a file-local function, `canonicalPath`, which walks the components, skips the empty ones and those equal to ".", and joins the rest with single slashes. If nothing remains, it returns the share itself. Asking every caller to clean its path first would be the alternative, but the requirement comes from how names are stored, and that knowledge belongs to the key. Replacing `encryptFileName(path)` with a call on the basename would mend "./c.txt" but not a "." inside the folder, so I prefer to settle the spelling once, before the path is divided.

Some inputs have to pass through unchanged. An empty path names nothing, and turning it into "." would make it silently mean the whole share, so `canonicalPath` returns it as it is and the later steps treat it as they do now. This is also why the top-level branch encrypts the whole of `plain` rather than its basename, which for an empty string is probably ".". A path with a leading slash is not relative to a share, and dropping the slash would change its meaning, so it is returned untouched as well.

I leave ".." alone too. Resolving it would require a decision about paths that climb out of the share, and that is a question of validity, not of spelling. The comparison is against the whole component, so names such as ".profile" or "..." are kept. A path that is already in its plainest form, for example "a/b/c.txt", comes out of the loop byte for byte equal, so its stored form cannot change.

The failure behaviour deserves some care. Assigning the reduced path back to `path` at the start would need fewer lines, but a failed encryption would then leave the caller with a respelled path, which could surprise a caller that logs or retries it. I work on a local `plain` instead, and in the top-level branch I encrypt a copy and assign it only after success. In the share branch I assign ".", which has no effect when the input was already ".".

The folder cache benefits without any new logic. `folder` now comes from the reduced path, so "./a/b/d.txt" after "a/b/c.txt" compares equal to `lastPlainFolder_` and reuses the stored folder. The comment there should say so. The price is one pass over the string and a few small allocations per call, which should be minor next to the AES and Base64 work done for the name.

A test should encrypt "c.txt" and "./c.txt" with one key and expect equal texts, then do the same for "a/b/c.txt" against "./a//b/./c.txt" and "a/b/c.txt/". It should expect "." for "./" and ".//.", and check that `lastPlainFolder()` is "a/b" after a respelled path. Names such as ".profile" should keep the text that `encryptFileName` gives them. Finally, a failing call, for instance with no key set, should leave a respelled path exactly as the caller passed it.

@@ -11,6 +11,42 @@
 
 using OVRE::Backup::Crypt;
 namespace Path = OVRE::Backup::Path;
+
+namespace {
+
+// The share itself as a path; it has the same plain and stored form.
+constexpr const char* SHARE_ITSELF = ".";
+
+// The one spelling of a share-relative path whose names can be found in a file list: empty and "."
+// components are dropped, so "./a//b/" becomes "a/b", and a path of such components alone becomes
+// the share itself. A ".." is kept like any other component.
+std::string canonicalPath(const std::string& path)
+{
+    // An empty path does not mean the share, and a path with a leading slash is not relative to it:
+    // neither is respelled.
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::string out;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != SHARE_ITSELF) {
+            if (!out.empty()) {
+                out += '/';
+            }
+            out += component;
+        }
+        begin = end + 1;
+    }
+    return out.empty() ? std::string(SHARE_ITSELF) : out;
+}
+
+}  // namespace
 
 // The work area starts zeroed. Each name operation writes cipher text into its first
 // CIPHER_AREA_SIZE bytes and Base64 text into the rest.
@@ -52,20 +88,30 @@
 
 bool BrowseKey::encryptPath(std::string& path)
 {
-    // The share itself has no stored name, so it stays ".".
-    if (path == ".") {
+    // Equal names give equal stored texts only when they are spelled alike. The caller's path is
+    // replaced only on success.
+    const std::string plain = canonicalPath(path);
+    // The share itself has no stored name, so it becomes or stays ".".
+    if (plain == SHARE_ITSELF) {
+        path = plain;
         return true;
     }
-    const std::string folder = Path::dirname(path);
+    const std::string folder = Path::dirname(plain);
     // A top-level entry such as "c.txt" has no folder part, so only the name is encrypted.
-    if (folder == ".") {
-        return encryptFileName(path);
+    if (folder == SHARE_ITSELF) {
+        std::string topLevelName = plain;
+        if (!encryptFileName(topLevelName)) {
+            return false;
+        }
+        path = topLevelName;
+        return true;
     }
-    std::string name = Path::basename(path);
+    std::string name = Path::basename(plain);
     if (!encryptFileName(name)) {
         return false;
     }
-    // Entries of one folder come one after another: its stored form is kept.
+    // Entries of one folder come one after another: its stored form is kept. The folder is taken
+    // from the canonical path, so "a/b/c.txt" and "./a/b/d.txt" share it.
     if (folder != lastPlainFolder_) {
         // For "a/b/c.txt" the name "c.txt" is encrypted on every call, while "a/b" is encrypted
         // only when it differs from the folder of the previous call; the cache is updated only
